The refused-load test in LocLoadTest does not show which stage refused a language file. Its comments say that the judge refuses the missing table entry and accepts the damaged file, but the test only counts failure events, which look the same in both cases. No test has the judge turn down a sound file either, so a judge whose answer is ignored could go unnoticed.

The tests should confirm what the judge was told in that test. They should also show that a good file refused by the judge leaves the built-in German texts in place and can be loaded later.

The fixture's `Load` passes `Loc::Load` a judge that stores each outcome in `outcomes` and accepts anything but `Outcome::ERROR`. The refused-load test never looks at `outcomes`. It checks `failures`, `Loc::Loaded()` and a few texts, and it leaves the rest to its comments: the first load is "an error, refused by the judge", and the damaged file is "accepted by the judge, but not text". Nothing holds the program to either statement.

This matters because `Loc::OnLoadFailure` is raised on every refused load, whichever stage refuses it. Suppose `Loc` called the judge and ignored its answer. The load without a table entry would still fail, because there is probably no content to use. The damaged file would still fail the text check, and the later good file would still be shown. `failures` would go from 0 to 1 to 2 exactly as it does today, and the test would pass with the judge having no effect. The opposite mistake is hidden too: if the damaged file reached the judge as an error, `failures` would still become 2, and the text check would not be exercised at all.

The first remedy is to check the recorded outcomes where the comments make their claims. After the load without a table entry, `outcomes` must be exactly one `Outcome::ERROR`. After the damaged file it must hold two entries, and the second must not be an error. I compare that second entry with `ERROR` rather than requiring `SUCCESS`, because the judge treats success and warning alike, and the claim being tested is only that the judge let the file through. The size check there is an `ASSERT_EQ`, since the next line reads `outcomes[1]`.

Those checks still do not prove that the judge's answer counts, because in neither refusal is the judge the only obstacle. That needs a file that would be used if the judge allowed it. The new test serves a well-formed German file whose hash in the table matches its bytes, and gives a judge that always returns false. The load must then raise one failure and no success, the recorded outcome must not be an error, `Loc::Loaded()` must stay false, and the dictionary must equal the one in place before the load. If the judge's answer were ignored, `failures` would stay at 0 and the wait for it would run out after 5 seconds, so the test would fail where today's tests pass.

To allow that, `Load` takes the judge as an optional parameter, and the game root's rule moves into a small static function used as the default. Existing calls to `Load()` keep the same rule and keep recording. A boolean member on the fixture would also work, but it would be one more piece of state to set back in the middle of a test, and `Load(true)` would say little at the call. A plain function pointer is enough, because a lambda without captures converts to it. Recording stays in the wrapper, so a test cannot forget it when it supplies its own judge.

The new test then loads again with the ordinary judge and expects the file's texts, one success, and still one failure. The content cache probably keeps the file from the refused load, so the second load may need no request. Where the bytes come from is not the point here, so the reply is scripted for two uses and the test waits with `StepUntil`, which holds whether the file comes from the cache or from the server.

The built-in texts are compared as a whole dictionary, copied before the load, as well as through `IDS_OK`. A single text could survive a partial merge, whereas the whole map shows that nothing from the refused file got in. After the allowed load, the dictionary must equal what `Loc::ParseLoadedTranslationFile` makes of the file.

At the end of the existing test I also pin `failures` at 2 and `outcomes` at three entries once the good file is shown. This confirms that the accepted load raises no further failure and that the judge is asked once for each of the three loads. The existing checks stay as they are, and only test code changes.

@@ -88,13 +88,19 @@
         WWWCacheLoader::ProcessCacheTableData(versions);
     }
     // The game root's judge: success and warning are used, an error is not.
-    void Load()
+    static bool GameRootJudge(Outcome inOutcome)
+    {
+        return inOutcome != Outcome::ERROR;
+    }
+    // Every outcome put to the judge is recorded: the failure event alone does not tell a refusal by
+    // the judge from a refusal of the text.
+    void Load(bool (*inJudge)(Outcome) = GameRootJudge)
     {
         Loc::Load(
-            [this](Outcome inOutcome, const std::string&)
+            [this, inJudge](Outcome inOutcome, const std::string&)
             {
                 outcomes.push_back(inOutcome);
-                return inOutcome != Outcome::ERROR;
+                return inJudge(inOutcome);
             });
     }
 
@@ -158,6 +164,7 @@
     Language("de");
     Load();  // the table has no entry for the file: an error, refused by the judge
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::ERROR});
     EXPECT_FALSE(Loc::Loaded());
     EXPECT_EQ(Loc::T("Ok", "IDS_OK"), "Ok");
 
@@ -171,6 +178,9 @@
     Load();
     // The first failure came from the missing table entry, so this one brings the count to 2.
     ASSERT_TRUE(StepUntil([&] { return failures == 2; }, 5));
+    // The judge let this one through, so the refusal is the text check's.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[1], Outcome::ERROR);
     EXPECT_FALSE(Loc::Loaded());
     EXPECT_EQ(Loc::T("Ok", "IDS_OK"), "Ok");
     EXPECT_EQ(Loc::T("", "IDS_NOTIFICATIONS"), "Benachrichtigungen");
@@ -185,6 +195,33 @@
     ASSERT_TRUE(StepUntil([&] { return Loc::Loaded(); }, 5));
     EXPECT_EQ(Loc::T("Shop", "IDS_SHOP"), "Laden");
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(outcomes.size(), 3u);
+}
+
+TEST_F(LocLoadTest, SoundFileRefusedByTheJudgeIsNotShownUntilALaterLoadAllowsIt)
+{
+    const std::string good = "<trans-unit id=\"1\" resname=\"IDS_SHOP\">\n<source>Laden</source>\n</trans-unit>\n";
+    Language("de");
+    const Loc::Dictionary builtIn = Loc::CurrentDictionary();
+    Table("Kelpo_de.xml", "lang/Kelpo_de.xml", WWWCacheLoader::ComputeHash(ToBytes(good)));
+    // Two uses, as it does not matter here whether the second load asks the server or the cache.
+    http->ScriptGet(std::string(CDN) + "lang/Kelpo_de.xml?", Reply::Ok(good), 2);
+    // Nothing is wrong with the file, so only the judge's answer can keep it out.
+    Load([](Outcome) { return false; });
+    ASSERT_TRUE(StepUntil([&] { return failures == 1; }, 5));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes[0], Outcome::ERROR);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(Loc::Loaded());
+    EXPECT_EQ(Loc::CurrentDictionary(), builtIn);
+    EXPECT_EQ(Loc::T("Ok", "IDS_OK"), "Ok");
+
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return Loc::Loaded(); }, 5));
+    EXPECT_EQ(Loc::CurrentDictionary(), Loc::ParseLoadedTranslationFile(good));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
